When a policy reports a diagnostic that carries no source range, the committed detail record passes it on as it is, so the user reads an error with no hint of which policy text it concerns. The scope usually knows a usable range by then. In the committed record, such a diagnostic should point at the policy's definition, and one attached to an enforce block should point at that block's recorded range, or at the definition if the block has none. Diagnostics that already name a range must stay untouched, as must those for which no range is known.

Commit builds a PolicyEvaluationDetail from the scope and passes it to store.Record. The policy's diagnostics are copied straight from diagnostics_, and the block results, each with its own Diagnostics, straight from blockResults_. Nothing on that path looks at whether a diagnostic says where the problem is. Subject and Context are both optional in qcf::Diagnostic, so a diagnostic with neither is legal and reaches the record unchanged.

For the reader of the record that is a poor result. Diagnostic::Error() writes "<nil>" for an absent subject, so a problem with the summary "Lookup failed" and the detail "timeout" reads "<nil>: Lookup failed; timeout". The scope has better information at hand: SetMetadata stores the policy's definition range in defRange_, and every EnforceBlockResult has an optional Range. These ranges are less exact than a real subject, but they lead the user to the right policy or block.

The first question is when to fill the range in. Doing it in AppendDiagnostic looks natural, but it depends on the order of calls. Nodes on different threads share the scope, and a diagnostic may arrive before SetMetadata has stored defRange_. The same problem would then get a range in one evaluation and none in another. Commit is the point where the state is copied as a whole, so whichever call came first no longer matters there. I will leave a comment at the assignment of defRange_ saying so, because that is where someone would otherwise be tempted to add it.

The second question is what counts as having no range. An absent optional is the obvious case, but qcf::Range also documents that a zero Range stands for "no range". A diagnostic whose Subject holds a zero Range is just as unhelpful as one without a Subject, so I treat both the same. The same test applies to the range that would be filled in, because replacing nothing with a zero Range gains nothing.

A diagnostic with a Context but no Subject is a special case. It already names a place in the source, probably a more precise one than the policy's definition. Giving it the definition as Subject would combine a wide subject with a narrower context, which is misleading. I therefore leave a diagnostic alone as soon as either of the two fields names a range.

For block diagnostics the order of preference is the block's own Range first and the definition second. A policy can have several enforce blocks, and pointing all of their problems at the policy header would throw away which block failed. Policy-level diagnostics have no block to refer to, so only the definition range applies to them. If neither range is known, for instance because SetMetadata was not called, the diagnostics go through as they do today. I prefer that to inventing a range from the file path alone, since line and column would then be made up.

Diagnostics are shared as pointers to const objects, and the same object may be held elsewhere, so the Subject must not be changed in place. I copy the diagnostic, set the Subject on the copy and append the copy to a new list. All other fields, including Severity, Extra and EvalContext, come along with the copy. Diagnostics that need nothing keep their original pointer, and the list is rebuilt in the same order, which matters because Diagnostics promises discovery order and its Error() starts with the first entry.

The scope's own state stays as reported. Commit is const, and the filling works on the detail, which is local to the call. That also lets it run after the block holding mu_ has ended, so the copying of diagnostics does not lengthen the time other nodes wait for the lock. It uses only ranges that were copied together with the diagnostics under that one lock, so the record still describes a single moment.

As an example, take a policy defined at line 3, columns 1 to 30, of p.policy.qcf, with the "Lookup failed" diagnostic from above. Today the recorded Subject is empty. Afterwards it is the definition range, and the text reads "p.policy.qcf:3,1-30: Lookup failed; timeout". If the same diagnostic belongs to a block whose Range is on line 8, the Subject becomes the range on line 8 and not the one on line 3. A diagnostic that already has a Subject on line 12 keeps it, and the record holds the very same object.

A test should pin down both levels: a policy diagnostic without a range, appended once before and once after SetMetadata, and block diagnostics with and without a block range. It should also check a zero Subject, a diagnostic with only a Context, a scope without metadata, and that the diagnostic passed in still has no Subject after Commit. Existing code that commits without metadata and with empty block diagnostics gets the same record as now. The file's opening comment should mention the new step, since it describes Commit as a plain copy.

@@ -2,10 +2,12 @@
  * Gathers what the nodes of one policy's graph report during an evaluation and turns it into a
  * single detail record. Results, diagnostics and block outcomes are added under mu_, so nodes on
  * different threads can share one scope. Commit copies that state into the store, so whatever is
- * added afterwards is absent from that record.
+ * added afterwards is absent from that record. In the record, diagnostics that name no source range
+ * point at their enforce block or at the policy's definition, as far as those ranges are known.
  */
 #include "policy/runtime/policy_scope.h"
 
+#include <optional>
 #include <utility>
 
 #include "policy/runtime/framework/graph/errors.h"
@@ -14,6 +16,39 @@
 
 using types::CompareAndSet;
 using types::EvaluateResult;
+
+namespace {
+
+// A zero Range stands for "no range", so it counts as absent.
+bool NamesPlace(const std::optional<qcf::Range>& range) {
+  return range.has_value() && !(*range == qcf::Range{});
+}
+
+// True when neither range of the diagnostic tells where the problem is. A context alone is enough:
+// it is likely to be closer to the problem than any range the scope could offer.
+bool LacksPlace(const qcf::DiagnosticPtr& d) {
+  return d != nullptr && !NamesPlace(d->Subject) && !NamesPlace(d->Context);
+}
+
+// Makes `range` the subject of those diagnostics that lack a place; order and all others are kept.
+// Does nothing when `range` itself names no place.
+void PlaceDiagnostics(qcf::Diagnostics& diags, const std::optional<qcf::Range>& range) {
+  if (!NamesPlace(range)) return;
+  qcf::Diagnostics placed;
+  for (const qcf::DiagnosticPtr& d : diags) {
+    if (!LacksPlace(d)) {
+      placed.Append(d);
+      continue;
+    }
+    // Diagnostics are shared and immutable, so the subject goes into a copy.
+    qcf::Diagnostic copy = *d;
+    copy.Subject = range;
+    placed.Append(std::move(copy));
+  }
+  diags = std::move(placed);
+}
+
+}  // namespace
 
 std::string ShortAddress(const std::string& key) { return graph::ExtractReferenceName(key); }
 
@@ -69,6 +104,8 @@
 void PolicyScope::SetMetadata(const qcf::Range& defRange, std::string policySetName, types::EnforcementLevel level,
                               EvaluateResult result) {
   common::MutexLock lock(mu_);
+  // Diagnostics without a range fall back to this one, but only in Commit: they may be reported
+  // before or after this call, and the record must not depend on which came first.
   defRange_ = defRange;
   policySetName_ = std::move(policySetName);
   policySetEnforcement_ = std::move(level);
@@ -90,6 +127,12 @@
     detail.EnforceResults = blockResults_;
     detail.Diagnostics = diagnostics_;
   }
+  // Works on the copies only, so it needs no lock and the scope keeps the diagnostics as reported.
+  PlaceDiagnostics(detail.Diagnostics, detail.DefRange);
+  for (EnforceBlockResult& block : detail.EnforceResults) {
+    // The block's own range is the closer one; the definition serves blocks without a range.
+    PlaceDiagnostics(block.Diagnostics, NamesPlace(block.Range) ? block.Range : detail.DefRange);
+  }
   // Keyed by the full address, and called once mu_ is released.
   store.Record(addr_, std::move(detail));
 }
